When a check fails in the wave editor's random session, the output gives little more than a bare table or slot number. It should say which table of which slot broke, and in which editor run and under what settings, so that a failure deep in the session can be traced.

The four table assertions stream only `i`, and the period check streams only `s`. GoogleTest prints the compared expressions and their values, but it leaves the reader to work out that a trailing 27 is the x table of slot 3, because x tables sit at `DRAWN_X_OFFSET + s`. The period check has a similar gap. It reports the quotient `N / drawnStore.sampleUx[s]`, but not the two numbers it comes from, so a wrong sample count and a wrong density look alike. Nothing in these messages tells which editor run went wrong either, although the loop changes the slot, mark, mode and ux between runs.

I use `SCOPED_TRACE` in both places. In the table loop, one trace names the table for all four assertions, so the same text need not be repeated on each of them. In the session loop, the trace is set just before the editor is dispatched, and it stays in force for the checks that follow in that pass of the loop. Passing the run details into `checkTables` as parameters would be the alternative, but that would cover only its own checks. The period check gets its own message, because it is a single check and needs different values.

Suppose table 27 of slot 3 has a last sample of 0. Today the failure shows 0 against 1 and then 27; with the trace it also says "x table 27 of slot 3". Suppose slot 3 has 975 samples taken at ux 25 and a period other than 39. Today the added text is just 3; it becomes "slot 3, N 975, sampled at ux 25".

The run trace captures its values when it is built, so it describes how the run began, even if the editor changes the slot or the mark afterwards. `runs` probably counts finished runs, so I print `runs + 1`. A marked slot of -1 means that nothing is marked, and it prints without the word "drawn". The conditions and the tolerance of 1e-9 stay as they are, and the traces draw nothing from `rng`, so the random sequence is the same. No further test is needed, since the new text appears only when a check fails.

@@ -45,14 +45,17 @@
     const int companion = waveTable.drawnForm[s].companion;
     for (int i : {s, DRAWN_X_OFFSET + s}) {
       if (i != s && companion != DRAWN_X_SLOT) continue;  // an x table no longer used
-      ASSERT_TRUE(drawnStore.present[i]) << i;
-      ASSERT_NE(drawnStore.drawnTable[i], nullptr) << i;
-      ASSERT_GE(drawnStore.lastSample[i], 1) << i;
-      ASSERT_LE(drawnStore.lastSample[i], drawnStore.capacity[i] - 1) << i;
+      SCOPED_TRACE(testing::Message()
+                   << (i == s ? "y" : "x") << " table " << i << " of slot " << s);
+      ASSERT_TRUE(drawnStore.present[i]);
+      ASSERT_NE(drawnStore.drawnTable[i], nullptr);
+      ASSERT_GE(drawnStore.lastSample[i], 1);
+      ASSERT_LE(drawnStore.lastSample[i], drawnStore.capacity[i] - 1);
     }
     if (!showsBuiltIn(s)) {
       const double N = drawnStore.lastSample[s];
-      EXPECT_NEAR(waveTable.period[s], N / drawnStore.sampleUx[s], 1e-9) << s;
+      EXPECT_NEAR(waveTable.period[s], N / drawnStore.sampleUx[s], 1e-9)
+          << "slot " << s << ", N " << N << ", sampled at ux " << drawnStore.sampleUx[s];
     }
   }
   const EditState& e = editState;
@@ -113,6 +116,12 @@
       default:
         break;
     }
+    // Printed with a check that fails below: which run it was and how it began.
+    SCOPED_TRACE(testing::Message()
+                 << "editor run " << runs + 1 << ", begun after " << injected
+                 << " events in slot " << sim.slot << ", marked slot " << sim.marked.slot
+                 << (sim.marked.isDrawn ? " drawn" : "") << ", mode " << sim.gmode
+                 << ", ux " << sim.ux);
     const std::int64_t start = memdrv::now();
     int key = 'f';
     inEditor = true;
